When two symbols in the module parts end up with the same host name, the build stops, but the error identifies only the later symbol and says "another symbol" has the name too. It should also say which symbol that is, and give the part of both, so the clash can be found without searching the manifest.

In `module_tables_build`, `idents` is a `std::set<std::string>` of the host names taken so far. The set lives outside the part loop because host names must be unique across all module parts. When `insert` refuses `row.ident`, the code can only say that another symbol has that name, because the set does not record which symbol took it first. That is least helpful when the two manifest names differ, which the comment at the declaration points out: `_x` and `port_x` both give `port_x`. Searching the manifest for the reported symbol then does not lead to the other one.

Suppose `_x` is in part `ov009_syms` and `port_x` follows in `ov010_syms`. Today the error is "symbol port_x has the host name port_x, which another symbol has too". With the change, the same text continues with ": port_x of part ov010_syms clashes with _x of part ov009_syms". If both symbols are in `ov009_syms`, the added text gives that part twice, which is still correct and tells the reader that the clash is local to one part.

I turn the set into a map from the host name to a short description of the symbol that took it. A second pass over the manifest at the point of failure could also find the earlier symbol, but it would have to repeat the rule for which parts count, and the two could drift apart. The map costs one extra string per row, which is negligible in a build-time tool. `emplace` leaves an existing entry alone, so the map always holds the first owner, and the result it returns gives me that entry without another lookup.

Which inputs are refused stays the same, and so does the existing wording up to the new colon. The generator puts the folder in front of this text and stops, so it needs no change. A test that compares the whole message would need the longer text, which still has to be checked. A new test should pin down the `_x` and `port_x` pair across two parts, expecting both names and both parts.

@@ -310,8 +310,10 @@
                          std::string_view fixups, ModuleTables& out, std::string& error) {
     out = ModuleTables{};
     // Kept outside the loop because host names must be unique across all module parts, not just
-    // within one. Two different names can meet here: _x and port_x both give port_x.
-    std::set<std::string> idents;
+    // within one. Two different names can meet here: _x and port_x both give port_x. Each host name
+    // leads to the symbol that took it first, with its part, so that the error can name both sides
+    // of a clash.
+    std::map<std::string, std::string> idents;
 
     for (std::size_t p = 0; p < manifest.parts.size(); ++p) {
         const RomdataPart& part = manifest.parts[p];
@@ -362,8 +364,13 @@
             row.size = s.size;
             row.source_offset = recipe.rows[i].source_offset;
             row.gap = is_gap_name(row.name);
-            if (!idents.insert(row.ident).second) {
-                error = "symbol " + row.name + " has the host name " + row.ident + ", which another symbol has too";
+            // emplace leaves an entry that is already there as it is, so on a clash `holder` is the
+            // earlier symbol.
+            const std::string owner = row.name + " of part " + m.part;
+            const auto [holder, added] = idents.emplace(row.ident, owner);
+            if (!added) {
+                error = "symbol " + row.name + " has the host name " + row.ident +
+                        ", which another symbol has too: " + owner + " clashes with " + holder->second;
                 return false;
             }
             int named_module = -1;
